The achievement tests only build achievements that count the all column, although an achievement can name any statistics column. If the counter ignored that choice and always used the sum, the suite would still pass, and players would be paid for feeding the wrong animal. Please cover achievements that count one kind of animal, and park-wide ones in the none column, including coins earned and the level. The coverage should include reaching stages, the new-stage count, the sound, the order of the window's entries, collecting in the window, and stages derived from a restored save.

An achievement in this program is a pair of statistic and column: AchievementInfo holds an ActionType and an AnimalType, and its stages are thresholds on that one cell. The column defaults to AnimalType::all. The window scene in SetUp builds its single achievement with ActionType::giveFood and AnimalType::all, so the column never has to differ from the default for the tests there to succeed.

That leaves a plausible mistake undetected. A counter that compared every threshold with the all column, whatever the achievement says, would satisfy that scene completely. The mistake would also be expensive, because a reached stage pays coins. I want the suite to fail as soon as the column of an achievement is not the column that is read.

The all column is a sum, which is why it hides the difference. Feeding the owl raises both the owl column and the all column by one, so an owl achievement and an all achievement with the same threshold are reached by the same call. The two can only be told apart when a different animal is fed, or when the action is recorded for all itself, which adds 2 to the sum and leaves the owl alone.

The first new test therefore watches one action through three columns: owl with thresholds 1 and 3, wolf with threshold 1, and all with threshold 4. I write it as a running sequence of feedings instead of independent cases, since the interesting moments come from counts that accumulate. After each feeding it checks the four done flags, ActionCounter::numNew and the number of achievement sounds.

The values work out as follows. A squirrel takes the sum to 1 and reaches nothing. An owl takes the owl column to 1 and the sum to 2, so the first owl stage is reached. A feeding recorded for all takes the sum to 4, which reaches the all stage while the owl column stays at 1. Two more owls bring the owl column to 3, and only the second of them reaches a stage. The wolf comes last and reaches its own stage. If the sum were read for every achievement, the squirrel alone would already reach the first owl stage and the wolf stage.

Park-wide statistics are the opposite case, because the none column is kept out of the sum. An achievement on startNewDay with AnimalType::none and threshold 2 has to be reached by the second new day, while one on the all column with threshold 1 has to stay open. Reading the wrong column fails in one direction or the other there.

Coins and the level also live in the none column, but they arrive through OnMoney and SetLevel instead of OnAction. Whether those two calls test the achievements by themselves still has to be checked, and the new test should not depend on it. It calls CheckAchievements(true) before it reads the flags, which is the public way to ask for the test. With threshold 10, the amounts 7, -5 and 3 reach the stage only if the loss is ignored, as the declaration of OnMoney promises. With threshold 3, level 2 leaves the stage open and level 3 reaches it.

The order of the window's entries needs its own case. I use three feeding achievements, on owl, wolf and all, with the flags 1-0-0-|0-|1-1-. After two owl feedings the second owl stage can be collected, while the wolf entry must still close the list as an open stage. If the sum were used, the wolf stage would count as reached and move to the front. I then feed the wolf and check only its done flag and numNew, because the order among two collectable entries of different achievements is not something I want to fix here.

For the drawn window I prefer to reuse the existing scene over building a second one. SetUp sets the screen size, the focus manager, the styles and the texts in a fixed order, and a copy would have to follow every later change. The only thing that has to vary is the column, so SetUp asks a virtual Column(), which returns AnimalType::all by default. SetUp runs on the fully constructed fixture, so the override in the derived fixture takes effect.

The alternative is to change the scene itself to the owl column, or to give it a second achievement. The first would take away the coverage of the all column in the window, and the second would move entries that other window tests tap or drag. With Column() the existing window tests keep the same table, the thresholds 1 and 50 and the rewards 10 and 40.

In the owl scene, the test first collects the stage "Feed once" with a tap and expects 10 coins. It then feeds the wolf 50 times. Together with the owl feeding in SetUp, the sum is 51, so an achievement on the all column with threshold 50 would be reached. The owl column is still 1, so "Feed fifty times" must not be a button. Another 49 owl feedings bring that column to exactly 50, and the same entry must become a button with numNew at 1.

The done flag is not saved, so it has to follow from the restored counters, and there the column matters again. The save test restores a feeding row with 3 in the all column and 3 in the owl column. The owl threshold 3 and the all threshold 3 are met, while the owl threshold 4 and the wolf threshold 1 are not. One more owl feeding then reaches the second owl stage, and the saved row must hold 4 in both columns. I call CheckAchievements(true) after the restore here too, so that the test is about the column and not about when the flags are refreshed.

Two small helpers keep these tests readable. Feeding builds a giveFood achievement for a given column, so the column is the first thing one reads in each table. Done reads the reached flag of one stage from the live table of the counter. Both sit next to Cell in the shared fixture, because the window fixture derives from it and needs them as well.

I leave the Achievement usage event out of these cases. Which statistics are reported is a separate rule, and it may depend on the column as well as on the action, so an expectation on it would be a guess. No production code has to change for any of this, and the existing checks stay as they are. What the new cases pin down is that each threshold is compared with the cell its achievement names, from the first action through to the restored save.

@@ -45,6 +45,16 @@
 
     static int Cell(ActionType _action, AnimalType _type) { return ActionCounter::GetCount(_action, _type); }
 
+    // A feeding achievement on one statistics column; the pairs are thresholds and coins.
+    static AchievementInfo Feeding(AnimalType _column, Stages _stages) {
+        return ProgressWorld::Achievement(ActionType::giveFood, _column, std::move(_stages));
+    }
+
+    // Whether a stage is reached, by achievement and stage index, read from the live table.
+    bool Done(int _a, int _i) const {
+        return counter->achievements[static_cast<size_t>(_a)].counts[static_cast<size_t>(_i)].done;
+    }
+
     // Declared first, so the host is constructed before the other members and destroyed after
     // them.
     engine::HeadlessHost host;
@@ -164,6 +174,64 @@
     counter->OnAction(ActionType::giveWater, AnimalType::owl);
     EXPECT_EQ(ActionCounter::numNew, 3);
     EXPECT_EQ(engine::AudioLog::CountOf("achievement"), 2);
+}
+
+// One action watched through three columns. The rows build on each other: a feeding raises the
+// column of the animal and the sum, and a feeding for all raises the sum by 2 and no animal.
+TEST_F(ActionCounterTest, AStageForOneKindFollowsTheColumnOfThatKind) {
+    Build({}, {Feeding(AnimalType::owl, {{1, 5}, {3, 5}}), Feeding(AnimalType::wolf, {{1, 5}}),
+               Feeding(AnimalType::all, {{4, 5}})});
+    struct Case {
+        AnimalType fed;
+        bool owlFirst, owlSecond, wolf, all;
+        int numNew;
+    };
+    const Case cases[] = {
+        {AnimalType::squirrel, false, false, false, false, 0},   // sum 1
+        {AnimalType::owl, true, false, false, false, 1},         // owl 1, sum 2
+        {AnimalType::all, true, false, false, true, 2},          // owl 1, sum 4
+        {AnimalType::owl, true, false, false, true, 2},          // owl 2
+        {AnimalType::owl, true, true, false, true, 3},           // owl 3
+        {AnimalType::wolf, true, true, true, true, 4},           // wolf 1
+    };
+    for (const Case& c : cases) {
+        counter->OnAction(ActionType::giveFood, c.fed);
+        EXPECT_EQ(Done(0, 0), c.owlFirst) << EnumToString(c.fed);
+        EXPECT_EQ(Done(0, 1), c.owlSecond) << EnumToString(c.fed);
+        EXPECT_EQ(Done(1, 0), c.wolf) << EnumToString(c.fed);
+        EXPECT_EQ(Done(2, 0), c.all) << EnumToString(c.fed);
+        EXPECT_EQ(ActionCounter::numNew, c.numNew) << EnumToString(c.fed);
+        // No row reaches two stages at once, so there is one sound per new stage.
+        EXPECT_EQ(engine::AudioLog::CountOf("achievement"), c.numNew) << EnumToString(c.fed);
+    }
+}
+
+// The none column is no part of the sum, so the second achievement stays open although its
+// threshold is lower. Coins and the level do not come through OnAction; the test asks for the
+// check itself before it reads their stages.
+TEST_F(ActionCounterTest, ParkWideStagesFollowTheNoneColumn) {
+    Build({}, {ProgressWorld::Achievement(ActionType::startNewDay, AnimalType::none, {{2, 5}}),
+               ProgressWorld::Achievement(ActionType::startNewDay, AnimalType::all, {{1, 5}}),
+               ProgressWorld::Achievement(ActionType::earnMoney, AnimalType::none, {{10, 5}}),
+               ProgressWorld::Achievement(ActionType::levelUp, AnimalType::none, {{3, 5}})});
+    counter->OnAction(ActionType::startNewDay);
+    EXPECT_FALSE(Done(0, 0));
+    counter->OnAction(ActionType::startNewDay);
+    EXPECT_TRUE(Done(0, 0));
+    EXPECT_FALSE(Done(1, 0));
+
+    counter->OnMoney(7);
+    counter->OnMoney(-5);   // ignored, so 3 more coins are enough
+    counter->SetLevel(2);
+    counter->CheckAchievements(true);
+    EXPECT_FALSE(Done(2, 0));
+    EXPECT_FALSE(Done(3, 0));
+    counter->OnMoney(3);
+    counter->SetLevel(3);
+    counter->CheckAchievements(true);
+    EXPECT_TRUE(Done(2, 0));
+    EXPECT_TRUE(Done(3, 0));
+    EXPECT_EQ(ActionCounter::numNew, 3);
 }
 
 // Feeding reaches its stage at the first call but sends no Achievement event, while stroking is a
@@ -202,6 +270,21 @@
     using E = ActionCounter::SortedEntry;
     EXPECT_EQ(ActionCounter::sortedAchievements.get(), (std::vector<E>{{0, 1}, {0, 0}, {2, 1}, {0, 2}, {1, 0}}));
     EXPECT_EQ(ActionCounter::numNew, 1);
+}
+
+// All three achievements count feedings. Two fed owls leave the wolf's stage open at the end of
+// the list, although the sum of 2 lies above its threshold of 1.
+TEST_F(ActionCounterTest, WindowSortsEntriesByTheColumnOfTheirAchievement) {
+    Build({}, {Feeding(AnimalType::owl, {{1, 5}, {2, 5}, {9, 5}}), Feeding(AnimalType::wolf, {{1, 5}}),
+               Feeding(AnimalType::all, {{1, 5}, {2, 5}})});
+    counter->SetSaveData(50, "1-0-0-|0-|1-1-");
+    for (int i = 0; i < 2; ++i) counter->OnAction(ActionType::giveFood, AnimalType::owl);
+    using E = ActionCounter::SortedEntry;
+    EXPECT_EQ(ActionCounter::sortedAchievements.get(), (std::vector<E>{{0, 1}, {0, 0}, {2, 1}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(ActionCounter::numNew, 1);
+    counter->OnAction(ActionType::giveFood, AnimalType::wolf);
+    EXPECT_TRUE(Done(1, 0));
+    EXPECT_EQ(ActionCounter::numNew, 2);
 }
 
 // These calls follow rules of their own. A loss is not booked as earnings, so 7 and then -5 leave
@@ -307,7 +390,7 @@
     void SetUp() override {
         engine::Screen::SetSize(1024, 768);
         engine::CreateObject("FocusManager")->AddComponent<FocusManager>();
-        Build({}, {ProgressWorld::Achievement(ActionType::giveFood, AnimalType::all, {{1, 10}, {50, 40}})});
+        Build({}, {Feeding(Column(), {{1, 10}, {50, 40}})});
         counter->stylesBG.fill(Styled(700, 90));
         counter->styleMoney = Styled(100, 40);
         counter->styleTitle = Styled(300, 30);
@@ -321,6 +404,9 @@
         engine::CreateObject("Popup")->AddComponent<PopupStandIn>()->window = counter;
         host.RunFrame();
     }
+
+    // The statistics column that the scene's achievement counts.
+    virtual AnimalType Column() const { return AnimalType::all; }
 
     static engine::gui::GuiStyle Styled(float _width, float _height) {
         engine::gui::GuiStyle style;
@@ -446,6 +532,34 @@
     EXPECT_TRUE(engine::Device::OpenedUrls().empty());
     EXPECT_TRUE(promo->ui->popup->IsActive());
     EXPECT_EQ(promo->ui->popup->link, kLink);
+}
+
+// The same window with an achievement that counts fed owls only.
+class OwlWindowTest : public AchievementsWindowTest {
+protected:
+    AnimalType Column() const override { return AnimalType::owl; }
+};
+
+// The owl fed in SetUp makes the first stage collectable. Fifty wolves take the sum past the second
+// threshold of 50 but leave the owl column at 1; 49 more owls bring that column to exactly 50.
+TEST_F(OwlWindowTest, AnEntryForOneKindBecomesAButtonThroughThatKind) {
+    input.Tap(1, Where("Feed once"));
+    host.RunFrames(4);
+    EXPECT_TRUE(Stage(0).collected);
+    EXPECT_EQ(Earned(), 10);
+
+    for (int i = 0; i < 50; ++i) counter->OnAction(ActionType::giveFood, AnimalType::wolf);
+    host.RunFrame();
+    EXPECT_EQ(Cell(ActionType::giveFood, AnimalType::all), 51);
+    EXPECT_FALSE(Done(0, 1));
+    EXPECT_EQ(engine::gui::LastFrame().FindButton("Feed fifty times"), nullptr);
+    EXPECT_EQ(ActionCounter::numNew, 0);
+
+    for (int i = 0; i < 49; ++i) counter->OnAction(ActionType::giveFood, AnimalType::owl);
+    host.RunFrame();
+    EXPECT_TRUE(Done(0, 1));
+    EXPECT_NE(engine::gui::LastFrame().FindButton("Feed fifty times"), nullptr);
+    EXPECT_EQ(ActionCounter::numNew, 1);
 }
 
 // The text holds the flags and then one row per action, joined by '&', which makes 1 + 42 = 43
@@ -503,6 +617,30 @@
     }
 }
 
+// The block holds three fed owls: 3 in the sum and 3 in the owl column of the giveFood row. Its
+// flags are all clear, so the reached stages follow from the restored counters alone.
+TEST_F(ActionCounterTest, RestoredCountersReachTheStagesOfTheirOwnColumn) {
+    Build({}, {Feeding(AnimalType::owl, {{3, 5}, {4, 5}}), Feeding(AnimalType::wolf, {{1, 5}}),
+               Feeding(AnimalType::all, {{3, 5}})});
+    counter->SetSaveData(50, "0-0-|0-|0-&0&0&0&0&0&0|3|0|0|0|0|0|0|3");
+    counter->CheckAchievements(true);
+    EXPECT_TRUE(Done(0, 0));
+    EXPECT_FALSE(Done(0, 1));
+    EXPECT_FALSE(Done(1, 0));
+    EXPECT_TRUE(Done(2, 0));
+    EXPECT_EQ(ActionCounter::numNew, 2);
+
+    // Counting goes on from the restored values.
+    counter->OnAction(ActionType::giveFood, AnimalType::owl);
+    EXPECT_TRUE(Done(0, 1));
+    EXPECT_FALSE(Done(1, 0));
+    EXPECT_EQ(ActionCounter::numNew, 3);
+    const std::string block = counter->GetSaveData();
+    const std::vector<std::string_view> rows = SplitFields(block, '&');
+    ASSERT_EQ(rows.size(), 43u);
+    EXPECT_EQ(rows[1 + static_cast<int>(ActionType::giveFood)], "0|4|0|0|0|0|0|0|4|0|0|0|0|0|0|0|0|0");
+}
+
 // Damage is handled in two ways. A field that is no number, such as x or the gap in 0||1, throws
 // SaveFormatError. A block whose numbers can be read but do not fit the table is dropped with a
 // warning and no exception.
